The dispatch tests use changing stand-in engines for insertions and added keys, but none for deletions. Deleting a record touches both files in the opposite order to an insertion, so a half-finished deletion could lose a key while its record stays live, and no test would notice. Please cover three things: a completed record deletion reaches both files, deleting a key alone leaves the data file unwritten, and a record deletion whose data file write fails reports the failure, leaves both files and their header images as they were, and can then be repeated successfully.

The changing stand-ins in this test file go in one direction. The one that adds a record writes the record first and ends with a `writeBlock` on the key file, and the insertion test then expects a key count of 2 in that file. A deletion runs the other way: the key leaves its block first, and the record is freed afterwards. As far as the checks here go, `kFnDeleteRecord` and `kFnDeleteKey` could mishandle a changed header and the suite would still pass.

The order matters because of what a partial result means. If an insertion stops halfway, the leftover is a record that no key names. If a deletion stops halfway, the key is gone while the record still counts as live, so data becomes unreachable through that key file. The contract of `DispatchToEngine` says that a failed call on journaled files is undone byte for byte, and that a successful deletion is committed with the key file first. I want tests that hold it to the undo promise for deletions too.

I keep to the stand-in approach instead of calling the real engine. A real deletion depends on the tree and on the free chain, so a failure there would not say which side is wrong. `RemovesKey` lowers the key count by one, marks block 1 as cached, sets the first node byte to 7 and writes that block. `RemovesRecord` calls `RemovesKey`, then sets the free record head to 1 and the record count to 0, and writes three zero bytes over the start of record 1. Building the second on the first gives the order of a deletion without repeating the block write.

Every deletion test needs something to delete. `AddOneRecord` in the fixture therefore runs `AddsRecord` through the dispatcher and calls `ResetCounts` afterwards, so that write counts in a test belong to the deletion alone. I prefer this to extending `SetUp`, because the existing tests rely on a fresh pair of files; the insertion test, for instance, expects the key count to end at 2.

For a completed record deletion, the values are easy to follow. After the insertion the key file's count is 2 and record 1 holds "rec1". With `RemovesRecord` the count on disk becomes 1, the first byte of block 1 becomes 7, the data file's record count becomes 0 and its free record head becomes 1. The record's first three bytes become zero and its fourth stays '1', since only three bytes are passed to `writeRecordBytes`. Checking that last byte also pins down that the record keeps its value past the link.

Deleting only a key is a separate case, because `kFnDeleteKey` does not use the data header at all. The key file should get one block write and one header write, and its count should go from 2 to 1. The data file should get neither kind of write. Counting the writes is stricter than comparing its bytes, because a header rewritten with identical content would escape a comparison.

The failure cases put the fault on the data file, since the key block has already landed by then. The first data file write is the freed record, and failing it with `EIO` must give `kIoError`. The second is the data header, and failing it with `ENOSPC` must give `kDiskFull`. These are two different points: in the first case a callback fails inside the stand-in, while in the second the stand-in has already returned `kOk` and the failure comes from writing the header through.

After either failure the key file must equal its earlier bytes exactly, so the count is 2 again and the 7 is gone from block 1. For the data file I compare the first 36 bytes, which are the 32-byte header and the one 4-byte record. An open data file may carry a reserved tail of zeros, and its length is not what this test is about. The header images are compared with the same saved bytes up to `kKhCachedBlock` and `kDhWorkingBytes`, which is the part that is meant to last.

I leave the working fields out of that comparison on purpose. The contract promises a reset position and an empty node buffer when a callback failed, but it does not spell out the same for a failed header write. A shared check on those fields would therefore claim more than the contract states.

Finally, the same test clears the faults and runs the deletion once more, expecting `kOk` and a key count of 1 on disk. This guards against an undo that restores the bytes but leaves the handles unable to carry out the next change. Nothing in the library has to change, because the checks follow from the documented behaviour of the dispatcher, and the present tests keep all their expectations.

@@ -54,6 +54,25 @@
   return block.io->writeBlock(block.io->context, 1, block.nodeBuffer);
 }
 
+// Removes a key: a block write and a new key count.
+std::int16_t RemovesKey(const ParameterBlock& block) {
+  Put24(&block.keyHeader[kKhKeyCount], Get24(&block.keyHeader[kKhKeyCount]) - 1);
+  Put16(&block.keyHeader[kKhCachedBlock], 1);
+  block.nodeBuffer[0] = 7;
+  return block.io->writeBlock(block.io->context, 1, block.nodeBuffer);
+}
+
+// Removes a key, then frees record 1 with a link of zeros; passes on the
+// callback's status.
+std::int16_t RemovesRecord(const ParameterBlock& block) {
+  const std::int16_t status = RemovesKey(block);
+  if (status != kOk) return status;
+  Put24(&block.dataHeader[kDhFreeRecordHead], 1);
+  Put24(&block.dataHeader[kDhRecordCount], 0);
+  Put24(block.transferBuffer, 0);
+  return block.io->writeRecordBytes(block.io->context, 3, 1, 0, 4, block.transferBuffer);
+}
+
 // Ignores a failed callback, goes on writing and claims success.
 std::int16_t IgnoresFailures(const ParameterBlock& block) {
   Put24(&block.keyHeader[kKhKeyCount], 9);
@@ -76,6 +95,12 @@
   void TearDown() override {
     ClearFaults();
     DetachAll();
+  }
+  // Puts record 1 and its key into the files; the counts start over.
+  void AddOneRecord() {
+    std::string k = "abcd", r = "rec1";
+    ASSERT_EQ(DispatchToEngine(kFnAddRecord, &k, &r, AddsRecord), kOk);
+    ResetCounts();
   }
   KeyHandle& key() { return State().keys[2]; }
   DataHandle& data() { return State().data[3]; }
@@ -136,6 +161,16 @@
   EXPECT_EQ(file[kBlockSize], 2);
 }
 
+TEST_F(EngineDispatchTest, DeletingAKeyAloneLeavesTheDataFile) {
+  AddOneRecord();
+  std::string k = "abcd";
+  ASSERT_EQ(DispatchToEngine(kFnDeleteKey, &k, nullptr, RemovesKey), kOk);
+  EXPECT_EQ(Get24(&Bytes("k")[kKhKeyCount]), 1u);
+  EXPECT_EQ(CountsFor(Path("k")).writes, 1u);
+  EXPECT_EQ(CountsFor(Path("k")).headerWrites, 1u);
+  EXPECT_EQ(CountsFor(Path("d")).writes + CountsFor(Path("d")).headerWrites, 0u);
+}
+
 TEST_F(EngineDispatchTest, PositionChangesWriteNothing) {
   std::string k = "abcd", r = "wxyz";
   ASSERT_EQ(DispatchToEngine(kFnGetNext, &k, &r, MovesOnly), kOk);
@@ -155,6 +190,20 @@
   EXPECT_EQ(Get24(&d[kDhNextRecord]), 2u);
   EXPECT_EQ(std::string(d.begin() + 32, d.begin() + 36), "rec1");
   EXPECT_EQ(Get24(&Bytes("k")[kKhKeyCount]), 2u);
+}
+
+TEST_F(EngineDispatchTest, BothHeadersOfADeletionReachTheFiles) {
+  AddOneRecord();
+  std::string k = "abcd";
+  ASSERT_EQ(DispatchToEngine(kFnDeleteRecord, &k, nullptr, RemovesRecord), kOk);
+  const std::vector<std::uint8_t> file = Bytes("k"), d = Bytes("d");
+  EXPECT_EQ(Get24(&file[kKhKeyCount]), 1u);
+  EXPECT_EQ(file[kBlockSize], 7);
+  ASSERT_GE(d.size(), 36u);
+  EXPECT_EQ(Get24(&d[kDhRecordCount]), 0u);
+  EXPECT_EQ(Get24(&d[kDhFreeRecordHead]), 1u);
+  EXPECT_EQ(Get24(&d[32]), 0u);
+  EXPECT_EQ(d[35], '1');  // past the link the record keeps its bytes
 }
 
 TEST_F(EngineDispatchTest, FailedFirstTransferRestoresTheImagesAndWritesNothingMore) {
@@ -210,6 +259,31 @@
                           [](std::uint8_t b) { return b == 0; }));
 }
 
+TEST_F(EngineDispatchTest, FailedDeletionKeepsTheKeyAndItsRecord) {
+  AddOneRecord();
+  const std::vector<std::uint8_t> keyFile = Bytes("k"), dataFile = Bytes("d");
+  ASSERT_GE(dataFile.size(), 36u);
+  // The key's block lands; then the freed record fails, or the data header.
+  const struct {
+    int nth;
+    int error;
+    std::int16_t status;
+  } cases[] = {{1, EIO, kIoError}, {2, ENOSPC, kDiskFull}};
+  std::string k = "abcd";
+  for (const auto& c : cases) {
+    FailNth(HostOp::kWrite, c.nth, c.error, Path("d"));
+    EXPECT_EQ(DispatchToEngine(kFnDeleteRecord, &k, nullptr, RemovesRecord), c.status) << c.nth;
+    EXPECT_EQ(Bytes("k"), keyFile) << c.nth;
+    EXPECT_EQ(std::memcmp(Bytes("d").data(), dataFile.data(), 36), 0) << c.nth;
+    EXPECT_EQ(std::memcmp(key().header.data(), keyFile.data(), kKhCachedBlock), 0) << c.nth;
+    EXPECT_EQ(std::memcmp(data().header.data(), dataFile.data(), kDhWorkingBytes), 0) << c.nth;
+    ClearFaults();
+  }
+  // The same deletion goes through once the writes do.
+  EXPECT_EQ(DispatchToEngine(kFnDeleteRecord, &k, nullptr, RemovesRecord), kOk);
+  EXPECT_EQ(Get24(&Bytes("k")[kKhKeyCount]), 1u);
+}
+
 TEST_F(EngineDispatchTest, FailureIsNeverReportedAsSuccess) {
   FailNth(HostOp::kWrite, 1, EIO, Path("k"));
   std::string k = "abcd", r = "rec1";
